The image manager tests wait for imageLoaded, but nothing checks isLoading() or the imageArrived signal, which code that knows just a logo's address depends on. Cover both, for a delivered logo and for a broken one, so that a regression there is noticed.

ImageManager reports the end of a fetch in two ways. imageLoaded carries the index of the row that asked first, while imageArrived carries the logo's address, for every place that drew the default logo in the meantime. isLoading() answers for an address whether its logo is still on the way. The opening comment describes imageLoaded alone as the signal the tests wait for, so a wrong address in imageArrived, or an address that stays pending for good, could probably go unnoticed.

I want a test of its own rather than more checks inside the one that counts requests for /image/33x17.png. That test is about merging requests, and this one is about following a logo by its address. The same steps apply to a picture and to a garbage body, so a short loop over two paths is enough. Each round makes its own spy, so a count of 1 refers to that address alone.

Take /image/35x19.png?slow=0.2&chunk=40. Before the first request isLoading() must be false. After two rows have asked it must be true, and then exactly one imageArrived must come, with the full address including the query. Afterwards isLoading() must be false again. For /image/broken.png?kind=garbage&slow=0.2 the expectations are the same, because a failed fetch also ends with something in the cache, namely the broken-link icon. To show that the cache holds the result by then, I compare the cache key of the stored image with that of the default logo returned at the start; they must differ in both rounds.

One manager serves the whole run, so both addresses have to be new to it, otherwise no fetch would start. The extra slow parameter probably keeps the garbage address apart from any other test's use of that picture. The opening comment also has to mention imageArrived, since its sentence about waiting for "that signal" would no longer be true.

@@ -2,7 +2,8 @@
  * Tests how ImageManager fetches logos from a local test server, recolours and scales icon files,
  * reads logos out of model rows and the database, and caches the results. A fetch is asynchronous:
  * getImage() answers with the default logo at once, and imageLoaded tells when the real one, or
- * the broken-link icon, can be had. The tests wait for that signal with a spy and ask the server
+ * the broken-link icon, can be had; imageArrived then tells the same by the logo's address rather
+ * than by the row that asked. The tests wait for either signal with a spy and ask the server
  * how many requests it saw. One manager serves the whole run, so its cache outlives each test;
  * file names and addresses are therefore kept distinct, and the theme test relies on a logo
  * fetched earlier.
@@ -247,6 +248,26 @@
         QTest::qWait(200);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(getCount(QStringLiteral("/image/33x17.png")), 1);
+    }
+
+    // Whoever knows only the address follows a logo with isLoading() and imageArrived; a broken
+    // logo arrives like a good one.
+    void arrivalToldByAddress()
+    {
+        QStandardItemModel* model = rowsModel(this, 2, 0);
+        for (const char* path : {"/image/35x19.png?slow=0.2&chunk=40", "/image/broken.png?kind=garbage&slow=0.2"}) {
+            const QString url = server.url(QString::fromLatin1(path)).toString();
+            QSignalSpy arrived(im, &ImageManager::imageArrived);
+            QVERIFY(!im->isLoading(url));
+            const QImage before = im->getImage(url, model->index(0, 0));
+            im->getImage(url, model->index(1, 0));
+            QVERIFY(im->isLoading(url));
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+            QCOMPARE(arrived.at(0).at(0).toString(), url);
+            QVERIFY(!im->isLoading(url));
+            // The default logo has given way to the fetched logo or the broken-link icon.
+            QVERIFY(im->getImageFromHash(url).cacheKey() != before.cacheKey());
+        }
     }
 
     // Each leaves the broken-link icon; a logo dropped for its size also leaves the line a
